The DOSBox test of a rewritten AUTOEXEC.BAT checks the resulting PATH alone, so the user's other settings could be lost or altered there unnoticed. It should also confirm that SET lines before and after the PATH line still take effect with their own values.

The DOSBox test calls the rewritten batch file, captures what the `path` command prints and compares that text with `c.path`. The row with CR alone between the lines ends in `SET PATHEXT=.COM`, yet the shell is never asked about PATHEXT. If that line were dropped, or joined to another in a way that left PATH intact, the row would still pass. A user depends on those settings as much as on the PATH, so the same DOSBox session should report them too.

I let the session also run `set` into a second file on drive C:, after the batch file has returned and in the same shell. Each row can then list the settings it expects, and the test looks for them in that file. Comparing the bytes of AUTOEXEC.BAT would be the other way, but this test is about what DOS makes of the file, so the shell should answer. I do not compare the complete `set` output, because DOSBox probably defines variables of its own. The new field defaults to an empty list, so rows without a SET line stay as they are.

For the CR row, the present lines expect just `PATH=C:\DOS;C:\TARSIVO`. The new lines expect that and `PATHEXT=.COM`. A further row has `SET TEMP=C:\DOS` before `PATH C:\DOS` and `SET TMP=C:\DOS` after it. Its PATH must gain the product's folder, while both variables must keep exactly `C:\DOS`.

A plain substring search would accept `TMP=C:\DOS;C:\TARSIVO`, which is just the mistake to catch when a SET line is taken for the PATH line. I therefore require a line end straight after the value, and accept CR or LF so that the check does not depend on how the shell ends its lines. Reading through `content` should make a missing file show up as a failed expectation, and printing the captured settings explains any failure.

@@ -245,7 +245,10 @@
     // CALL comes back to the command list when the batch file ends, so the PATH is printed in the
     // same shell that ran it.
     int status = e2e::run_in_dosbox(
-        m, {"mount c " + m.path("c"), "c:", "call c:\\autoexec.bat", "path > c:\\path.txt"}, &output);
+        m,
+        // SET.TXT is for the caller: all variables of that same shell, one on each line.
+        {"mount c " + m.path("c"), "c:", "call c:\\autoexec.bat", "path > c:\\path.txt", "set > c:\\set.txt"},
+        &output);
     // Failures come back as text as well. The caller compares the result with the expected PATH,
     // so the reason appears in the failed comparison.
     if (status != 0) return "dosbox status " + std::to_string(status) + ": " + output;
@@ -265,12 +268,16 @@
         const char* name;
         std::string autoexec;
         std::string path;
+        std::vector<std::string> settings = {};  // what the user's own SET lines must leave
     };
     // The user's folders must come first and the product's last. PATHCHK and SET PATHEXT resemble
     // a PATH line without being one, while @PATH is one despite its first character.
     const shell_case cases[] = {
         {"a command beginning with PATH", "@ECHO OFF\r\nPATH C:\\DOS\r\nPATHCHK /Q\r\n", "PATH=C:\\DOS;C:\\TARSIVO"},
-        {"CR alone between the lines", "@ECHO OFF\rPATH C:\\DOS\rSET PATHEXT=.COM\r", "PATH=C:\\DOS;C:\\TARSIVO"},
+        {"CR alone between the lines", "@ECHO OFF\rPATH C:\\DOS\rSET PATHEXT=.COM\r", "PATH=C:\\DOS;C:\\TARSIVO",
+         {"PATHEXT=.COM"}},
+        {"SET lines around the PATH", "@ECHO OFF\r\nSET TEMP=C:\\DOS\r\nPATH C:\\DOS\r\nSET TMP=C:\\DOS\r\n",
+         "PATH=C:\\DOS;C:\\TARSIVO", {"TEMP=C:\\DOS", "TMP=C:\\DOS"}},
         {"@PATH", "@ECHO OFF\r\n@PATH C:\\DOS;C:\\UTIL\r\n", "PATH=C:\\DOS;C:\\UTIL;C:\\TARSIVO"},
     };
     for (const shell_case& c : cases) {
@@ -285,6 +292,10 @@
         EXPECT_EQ(r.status, 0) << r.error_output;
         EXPECT_TRUE(shows_in_order(r, {on_path_closing}));
         EXPECT_EQ(path_after_autoexec(machine), c.path) << machine.read("c/AUTOEXEC.BAT");
+        // The line end after a setting makes sure that nothing was appended to its value.
+        const std::string left = content("SET.TXT");
+        for (const std::string& setting : c.settings)
+            EXPECT_TRUE(contains(left, setting + "\r") || contains(left, setting + "\n")) << setting << "\n" << left;
     }
 }
 
